The capabilities accessor tests check how `ITestSet` is found, replaced by a mock and restored, but no service test asks the same of `INAHardwareCaps`, the host's other description of the instrument. A fault that confuses the two services, or leaves the hardware caps without a default answer, would pass here. Please cover the hardware caps as well: their default answers at the host kind and instance, their absence at kind 2 and at instance 1, a mock installed beside the test set's mock, and a kept service object that follows configuration changes and resets. The existing checks stay as they are.

The service tests use `ITestSet` as their sample interface. The stand-in test asks for it at kind 3, instance 0, expects a port count of 4, and then expects null at kind 2 and at instance 1. The installation test puts a mock in its place and reads a port count of 12 through the second accessor. Both are good checks, but they say nothing about whether another real host interface behaves the same way at the same kind and instance.

`INAHardwareCaps` is the obvious second sample. It is an abstract interface like `ITestSet`, and the accessor's contract promises a stand-in for the services at kind 3, instance 0. Its default answers come from the documented configuration: a frequency range of 10 MHz to 26.5 GHz, and band breaks that start at 10 MHz, 750 MHz and 1.5 GHz. That gives me concrete values to pin without guessing at how the stand-in is written.

The most valuable property is that the key alone separates two services that share a kind and an instance. Today the installation test holds one object at kind 7, instance 2, and one mock at kind 3, instance 0. A registry that dropped the key from its comparison for host services could still return the right mock there, because nothing else is installed at that kind and instance. With two mocks at kind 3, instance 0, each key has to return its own object.

For that I need a mock of the hardware caps. I write it next to the existing mock in the same `MOCK_METHOD` style and cover all eight pure virtual methods, since leaving any of them out would keep the class abstract. One method returns a `std::vector<double>`, so I include `<vector>` directly instead of relying on another header to bring it in. A hand-written fake would be possible, but it would need eight bodies of which only one matters.

In the stand-in test I add the hardware caps beside the test set rather than write a separate test, because the rule is the same for both. I assert that the pointer is not null before using it, read the range through `GetFrequencyRange`, and expect 10e6 and 26.5e9. Both output variables start at 0.0, so a method that wrote nothing would fail the check. The null checks at kind 2 and at instance 1 repeat the ones for the test set, this time with the key of the hardware caps.

Exact comparison of doubles is safe here. The expected numbers are the same literals that the default configuration holds, and reporting the range calls for no arithmetic. A tolerance would only make the check weaker.

In the installation test I install the second mock through accessor `b` and read it through `a`, the opposite direction to the read of the test set's mock. I cast it to `INAHardwareCaps*` before `void*`, because the reader casts the stored pointer straight back to that interface. The mock's band number is 42 for any frequency, while 1 GHz lies above exactly two default breaks and would give 2 from the stand-in. So the expected 42 can only come from the mock. I then check that the test set's key still returns the object seen before.

Removal deserves the same care. The test already removes the test set's mock through `b` and expects its stand-in back. At that point I also expect the hardware caps' key to return the installed mock, which shows that removing one service leaves its neighbour at the same kind and instance alone. After `RemoveAllServices` I expect the pointer recorded before the installation, so clearing everything brings back the stand-in and not null.

The last gap is configuration. The stand-ins are documented to read the current configuration on each query, so that a service object which the library has obtained and kept still gives current answers. The hardware caps are a good subject for this because band numbers depend on a list and the range depends on two plain fields. I put this in its own test, since it concerns a kept object and not installation.

The numbers work out as follows. With the defaults, 2 GHz is above 10 MHz, 750 MHz and 1.5 GHz, so `GetBandNumber(2e9)` gives 3. Once the band breaks are 10 MHz and 1 GHz, the same call on the same object gives 2. The additional breaks at 13.5 GHz and 20 GHz keep their defaults and do not matter, because they lie above 2 GHz. I also set the range to 100 kHz and 9 GHz, so that both ends differ from the defaults. After `ResetConfiguration` the band is 3 again and the range is back to 10e6 and 26.5e9. A stand-in that copied its configuration when it was first obtained would fail at the first changed answer.

I considered a typed helper that wraps the key lookup and the cast, because the pattern now appears a few more times. I leave it out. These tests exist to exercise the raw (kind, instance, key) calls, and writing the triple out makes it plain which part of it each check varies. I also avoid asserting that the stand-in keeps its address across a configuration change, because the contract only speaks of the answers changing.

Isolation between tests needs nothing new. The new test starts with `HostServices::ScopedReset`, which restores the defaults on construction and again on destruction, so its configuration cannot leak into another test even if an assertion ends it early. In the installation test the second mock is no longer registered once `RemoveAllServices` has run, well before it goes out of scope. The existing checks keep their values and their order, and no library code has to change for the new ones.

@@ -2,6 +2,7 @@
 #include "platform/services/capabilities_accessor.h"
 
 #include <set>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
     MOCK_METHOD(bool, GetSlotMap, (int, bool, int&, int&), (const, override));
     MOCK_METHOD(int, GetSlotNumber, (const std::wstring&), (const, override));
     MOCK_METHOD(bool, ReferenceRatiosNeedFlippedSlots, (), (const, override));
+};
+
+class MockHardwareCaps : public INAHardwareCaps {
+  public:
+    MOCK_METHOD(int, GetBandBreakCount, (), (const, override));
+    MOCK_METHOD(double, GetBandBreak, (int), (const, override));
+    MOCK_METHOD(std::vector<double>, GetAdditionalBandBreaks, (), (const, override));
+    MOCK_METHOD(int, GetBandNumber, (double), (const, override));
+    MOCK_METHOD(bool, BandHasFrequencyOffset, (int), (const, override));
+    MOCK_METHOD(double, GetFrequencyOffset, (double), (const, override));
+    MOCK_METHOD(void, GetFrequencyRange, (double&, double&), (const, override));
+    MOCK_METHOD(int, GetFrequencyRating, (double, int), (const, override));
 };
 
 struct Unregistered {};
@@ -55,6 +68,16 @@
     EXPECT_EQ(testSet->GetPortCount(), 4);
     EXPECT_EQ(accessor->GetService(2, 0, key), nullptr);
     EXPECT_EQ(accessor->GetService(3, 1, key), nullptr);
+    // The hardware caps follow the same rule as the test set.
+    const long capsKey = accessor->GetInterfaceKey(typeid(INAHardwareCaps*));
+    auto* caps = static_cast<INAHardwareCaps*>(accessor->GetService(3, 0, capsKey));
+    ASSERT_NE(caps, nullptr);
+    double minimum = 0.0, maximum = 0.0;
+    caps->GetFrequencyRange(minimum, maximum);
+    EXPECT_EQ(minimum, 10e6);
+    EXPECT_EQ(maximum, 26.5e9);
+    EXPECT_EQ(accessor->GetService(2, 0, capsKey), nullptr);
+    EXPECT_EQ(accessor->GetService(3, 1, capsKey), nullptr);
     EXPECT_EQ(accessor->GetService(3, 0, accessor->GetInterfaceKey(typeid(Unregistered*))),
               nullptr);
 }
@@ -82,17 +105,61 @@
     auto* seen = static_cast<ITestSet*>(b->GetService(3, 0, key));
     EXPECT_EQ(seen, &mock);
     EXPECT_EQ(seen->GetPortCount(), 12);
+    // The hardware caps go in beside the test set, at the same kind and instance, so only the key
+    // tells the two mocks apart.
+    MockHardwareCaps mockCaps;
+    EXPECT_CALL(mockCaps, GetBandNumber(::testing::_)).WillRepeatedly(::testing::Return(42));
+    const long capsKey = a->GetInterfaceKey(typeid(INAHardwareCaps*));
+    void* capsStandIn = a->GetService(3, 0, capsKey);
+    EXPECT_EQ(b->SetService(3, 0, capsKey,
+                            static_cast<void*>(static_cast<INAHardwareCaps*>(&mockCaps))),
+              Tessel::kOk);
+    auto* seenCaps = static_cast<INAHardwareCaps*>(a->GetService(3, 0, capsKey));
+    EXPECT_EQ(seenCaps, &mockCaps);
+    EXPECT_EQ(seenCaps->GetBandNumber(1e9), 42);
+    EXPECT_EQ(a->GetService(3, 0, key), seen);
     // Removing through b rather than through a shows that both accessors act on the same
     // installations.
     EXPECT_EQ(b->SetService(3, 0, key, nullptr), Tessel::kOk);  // removes only this one
     EXPECT_EQ(a->GetService(3, 0, key), standIn);
     EXPECT_EQ(a->GetService(7, 2, other), &object);
+    EXPECT_EQ(a->GetService(3, 0, capsKey), seenCaps);
     // RemoveAllServices clears installations of every kind, not only the host services.
     HostServices::RemoveAllServices();
     EXPECT_EQ(b->GetService(7, 2, other), nullptr);
+    EXPECT_EQ(b->GetService(3, 0, capsKey), capsStandIn);
     // Zero, a negative key and a very large key all fail IsKey.
     for (long bad : {0L, -5L, 1L << 30})  // keys never handed out
         EXPECT_EQ(a->SetService(3, 0, bad, &object), Tessel::kInvalidArg) << bad;
+}
+
+TEST(CapabilitiesAccessorServices, KeptHardwareCapsFollowTheConfiguration) {
+    HostServices::ScopedReset reset;
+    const auto accessor = CreateCapabilitiesAccessor();
+    // The service is obtained once and kept, so every answer below comes from the same object.
+    auto* caps = static_cast<INAHardwareCaps*>(
+        accessor->GetService(3, 0, accessor->GetInterfaceKey(typeid(INAHardwareCaps*))));
+    ASSERT_NE(caps, nullptr);
+    // 2 GHz lies above the default breaks at 10 MHz, 750 MHz and 1.5 GHz.
+    EXPECT_EQ(caps->GetBandNumber(2e9), 3);
+
+    HostServices::Configuration configuration;
+    configuration.hardware.bandBreaks = {10e6, 1e9};
+    configuration.hardware.minFrequency = 100e3;
+    configuration.hardware.maxFrequency = 9e9;
+    HostServices::SetConfiguration(configuration);
+    // The additional breaks keep their defaults, which lie above 2 GHz and so do not count.
+    EXPECT_EQ(caps->GetBandNumber(2e9), 2);
+    double minimum = 0.0, maximum = 0.0;
+    caps->GetFrequencyRange(minimum, maximum);
+    EXPECT_EQ(minimum, 100e3);
+    EXPECT_EQ(maximum, 9e9);
+
+    HostServices::ResetConfiguration();
+    EXPECT_EQ(caps->GetBandNumber(2e9), 3);
+    caps->GetFrequencyRange(minimum, maximum);
+    EXPECT_EQ(minimum, 10e6);
+    EXPECT_EQ(maximum, 26.5e9);
 }
 
 TEST(CapabilitiesAccessorServices, CoreLeadsToTheCurrentTestSet) {
